When KYT_WINDIR is not set, the Windows directory comes from XDG_CONFIG_HOME or HOME. For those fallbacks the tests check only the directory path. They should also confirm that win.ini and TARVEX.INI resolve inside whichever directory the settings select, and that the directory really gets created there. Otherwise a regression on the default setup, where KYT_WINDIR is unset, could pass unnoticed.

The loop over the settings sets KYT_WINDIR, XDG_CONFIG_HOME and HOME for each row, and then makes one comparison: windows_directory() against c.expected. It never asks where the fixed files lie under that row. After the loop, KYT_WINDIR is set to "/w", so whatever follows works with the top-ranked setting again. The creation check just before the platform test also sets KYT_WINDIR, there to a plain file. The gap is therefore the link between a fallback setting and the functions built on the directory.

The header promises that windows_ini_path() and configuration_file_path() name files in the Windows directory, and that make_windows_directory() creates that same directory with its missing parents. If one of them read KYT_WINDIR itself instead of using the shared lookup, the loop would still pass. Take a row with KYT_WINDIR unset, XDG_CONFIG_HOME at "/x/" and an expected directory of "/x/kyt". At present only "/x/kyt" is compared. With the new checks the same row also requires "/x/kyt/win.ini" and "/x/kyt/TARVEX.INI".

I put the two file checks inside the existing loop, because each row already carries the directory that the file names must extend. A separate table would repeat the settings and could drift from the first one. Three assertions now need the same failure text, so I build it once as a string and stream it into each of them. It still shows "-" for an unset value.

Creation needs its own test, because the loop's paths are fixed strings and must not be made on the real file system. The new test works under a TempDir with KYT_WINDIR unset and has two cases. In the first, XDG_CONFIG_HOME points at "xdg" and HOME at "unused" inside that directory, so "xdg/kyt" has to appear. In the second, XDG_CONFIG_HOME is unset and HOME points at "home", so "home/.config/kyt" has to appear. None of these parents exists beforehand, which means the HOME case has to make three levels. For each result I check that it is a directory and that its permission bits are 0700, the mode the header states. Finally, "unused" must still be absent, which shows that creating the directory under XDG_CONFIG_HOME leaves HOME alone.

I leave out the case where none of the three settings is usable. The header says the path is empty only when no home directory is known either, and the library may probably find one without HOME, so the result would depend on the machine. I also make no claim about the mode of the intermediate directories. The fixture has to put back all three variables afterwards; ScopedEnv does that for the names it holds, and the new test changes no variable that the loop does not already change.

@@ -49,8 +49,12 @@
     put("KYT_WINDIR", c.windir);
     put("XDG_CONFIG_HOME", c.xdg);
     put("HOME", c.home);
-    EXPECT_EQ(winsys::windows_directory(), c.expected)
-        << (c.windir ? c.windir : "-") << " " << (c.xdg ? c.xdg : "-");
+    const std::string row = std::string(c.windir ? c.windir : "-") + " " + (c.xdg ? c.xdg : "-");
+    EXPECT_EQ(winsys::windows_directory(), c.expected) << row;
+    // The fixed file names lie in whichever directory the row selects.
+    const std::string directory = c.expected;
+    EXPECT_EQ(winsys::windows_ini_path(), directory + "/win.ini") << row;
+    EXPECT_EQ(winsys::configuration_file_path(), directory + "/TARVEX.INI") << row;
   }
   // XDG_CONFIG_HOME and HOME still hold the last row's state; KYT_WINDIR outranks them.
   winsys::env_set("KYT_WINDIR", "/w");
@@ -79,6 +83,34 @@
   EXPECT_NE(error.find("plain"), std::string::npos);
 }
 
+TEST_F(Settings, MakesTheWindowsDirectoryUnderTheFallbackSettings) {
+  winsys_test::TempDir dir;
+  // All three are names inside the temporary directory, and none of them exists yet.
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"xdg", "unused", "xdg/kyt"},
+      {nullptr, "home", "home/.config/kyt"},
+  };
+  winsys::env_unset("KYT_WINDIR");
+  for (const Case& c : cases) {
+    put("XDG_CONFIG_HOME", c.xdg ? dir.file(c.xdg).c_str() : nullptr);
+    put("HOME", dir.file(c.home).c_str());
+    std::string error;
+    ASSERT_TRUE(winsys::make_windows_directory(&error)) << error;
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file(c.expected).c_str(), &info), 0) << c.expected;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.expected;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << c.expected;
+  }
+  // XDG_CONFIG_HOME outranked HOME in the first row, so nothing was made under that HOME.
+  struct stat unused {};
+  EXPECT_NE(stat(dir.file("unused").c_str(), &unused), 0);
+}
+
 TEST_F(Settings, PlatformIsWindowsNtUnlessSetOtherwise) {
   winsys::env_unset("KYT_PLATFORM_ID");
   EXPECT_EQ(winsys::platform_id(), winsys::kPlatformWindowsNT);
